The search row of an incomplete symbol contains leftover separators and a false type. A symbol that consists of a prefix alone, such as "QV", gets the type ",-1", although it should get an empty one. A future without a month gets a search id that ends in a space, an option without a month or right gets doubled dots, and a symbol without a product gets bare punctuation. Give such symbols an empty type where there is no class, a search id without stray separators, and the symbol itself where the product is missing. Complete symbols must keep their present results.

I start with `GetSymbolType`, because there the code contradicts its own comment. The comment says that a symbol with nothing behind its first token has no class and gets an empty type. The check below it tests whether `nPosition` is -1 after the first token has been read. `NextTokenView` sets the position to -1 only when it finds no token at all; after a token it sets the position one past that token's end, even when the text stops there.

For "QV" the first call therefore leaves `nPosition` at 3, and the check lets the symbol through. The second call finds nothing, returns an empty view and sets the position to -1. The empty class isn't in `arClasses`, so the function returns the result of `Format(u"%s,%d", strClass, nPosition)`, which is ",-1". The early return works only for text without any token, such as an empty symbol or one made of dots.

The fix is to read the class first and then test whether it is empty. A token is never empty, so an empty `strClass` means exactly that no second token exists. This also covers the old case: when the first call has already set -1, the second call returns an empty view as well, and one check is enough. I prefer this to comparing `nPosition` with the size of the symbol, because "QV." and "QV.." would each need care there. An unknown class still gets its position: "QV.X" gives "X,5" before and after, since `nPosition` has the same value when `Format` uses it.

`MakeSearchId` has the related weakness that it writes its separators whether or not there is something to separate. A future always gets a space behind its product, and an option always gets three dots. "QV.F.CME.ES" thus gives "CME.ES " with a trailing space, "QV.O.CME.ES.202012" gives "ES.2012..CME", and "QV.O.CME.ES" gives "ES...CME". The code that builds the search row appends the results of both functions, so an incomplete symbol can spoil one or the other of these two fields. A trailing space is particularly awkward, because nobody sees it and an exact comparison still fails on it.

Two kinds of incompleteness need different answers. When only the month, the right or the strike is missing, exchange and product still identify something useful, so the id should consist of the parts that exist. With the new code "QV.F.CME.ES" gives "CME.ES", "QV.O.CME.ES.202012" gives "ES.2012.CME", and "QV.O.CME.ES" gives "ES.CME". An option with a right but no strike, "QV.O.CME.ES.202012.C", gives "ES.2012.C.CME" as it does today, because right and strike are written without a separator between them.

When the product is missing, there is nothing to shorten. Today "QV.S.SSE" gives ".SSE" and "QV.F" gives a dot followed by a space. I could drop the empty piece and return "SSE", but that would present a bare exchange as if it were the id of a security. The function already returns the symbol unchanged for a class that it doesn't know, and I use the same answer here. `SplitSymbol` fills its fields token by token from the left, so a missing exchange implies a missing product, and the single check on `strProduct` covers both.

For the optional parts I add a small helper, `JoinPresent`, that skips empty pieces and puts the separator only between those that remain. `JoinFields` is the wrong tool for this: it reserves the exact length for a fixed number of fields and is meant to keep empty ones. Changing it would alter the keys built from it, where the position of a field probably matters. The alternative of nested conditions in each branch would repeat the same test for the month and again for the right, and would be harder to read than one join.

In the option branch I first concatenate right and strike into one piece, so that the join treats them as a unit. In the future branch the pair of exchange and product keeps its dot, and only the month is joined with a space. The stock branch can stay as it is, since the product check above it ensures that both of its parts exist. The helper names `std::initializer_list`, so I include that header directly.

Complete symbols have no empty pieces, so their ids come out the same: "QV.O.CME.ES.202012.C.2000" still gives "ES.2012.C2000.CME", and "QV.F.CME.ES.HOT" still gives "CME.ES HOT". An empty symbol still gives an empty id, now by way of the product check. If any code depends on the malformed results for incomplete symbols, it would notice the difference; I consider that unlikely, but a search for such comparisons is cheap.

Tests should pin down the type of "QV" and "QV." as empty, and "X,5" for "QV.X" as a guard for the unknown class. For the ids I would check the future without a month, the option without a month, the option without a right and the option without a strike. "QV.S.SSE" and "QV.F" should come back unchanged. One complete symbol of each class beside them shows that the ordinary forms haven't moved.

@@ -1,13 +1,15 @@
 /*
  * Turns dotted symbols into keys, server names, type codes and search ids by splitting them into
  * fields and joining some of them back with dots. `JoinTokens` and `JoinFields` do most of the
- * joining. `ISymbolToQVSymbol` keeps each rewrite of a quote symbol in the process-wide
+ * joining. `JoinPresent` builds the search ids of futures and options without the fields that a
+ * symbol lacks. `ISymbolToQVSymbol` keeps each rewrite of a quote symbol in the process-wide
  * `g_mapISymbolToQV`, which `CSymbolMapping::QVContractToISymbol` also fills with the way back.
  */
 #include "symbols/symbol_grammar.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "base/token_view.h"
@@ -42,6 +44,21 @@
     int nPosition = 0;
     for (TextView& strField : arFields) strField = NextTokenView(strSymbol, u".", nPosition);
     return JoinFields(arFields);
+}
+
+// The pieces that aren't empty, with strSeparator between them: {"ES", "2012", "", "CME"} with "."
+// gives "ES.2012.CME". Unlike `JoinFields`, it leaves no trace of an empty piece.
+Text JoinPresent(std::initializer_list<TextView> arPieces, TextView strSeparator) {
+    std::size_t nLength = 0;
+    for (const TextView strPiece : arPieces) nLength += strPiece.size() + strSeparator.size();
+    Text strResult;
+    strResult.reserve(nLength);
+    for (const TextView strPiece : arPieces) {
+        if (strPiece.empty()) continue;
+        if (!strResult.empty()) strResult.append(strSeparator);
+        strResult.append(strPiece);
+    }
+    return strResult;
 }
 
 // The last nCount units, or the whole text when it is shorter: "202012" with 4 gives "2012".
@@ -113,9 +130,10 @@
     constexpr std::array<TextView, 5> arClasses = {u"F", u"S", u"O", u"F2", u"O2"};
     int nPosition = 0;
     NextTokenView(strSymbol, u".", nPosition);
-    // A symbol with nothing behind its first token has no class, and gets an empty type.
-    if (nPosition == -1) return {};
     const TextView strClass = NextTokenView(strSymbol, u".", nPosition);
+    // A symbol with nothing behind its first token has no class, and gets an empty type. The
+    // position doesn't tell that before the class is read: behind "QV" it is 3, not -1.
+    if (strClass.empty()) return {};
     const auto pFound = std::find(arClasses.begin(), arClasses.end(), strClass);
     // A class without a number of its own shows where the reading stopped: the search table's readers know it so.
     if (pFound == arClasses.end()) return Format(u"%s,%d", strClass, nPosition);
@@ -126,15 +144,24 @@
 
 // "QV.S.SSE.600000" gives "600000.SSE", "QV.F.CME.ES.202012" gives "CME.ES 2012", and
 // "QV.O.CME.ES.202012.C.2000" gives "ES.2012.C2000.CME". Any other class comes back unchanged.
+// A month, right or strike that is missing takes its separator with it: "QV.F.CME.ES" gives
+// "CME.ES", and "QV.O.CME.ES.202012" gives "ES.2012.CME".
 Text MakeSearchId(TextView strSymbol) {
     const SymbolFields fields = SplitSymbol(strSymbol);
+    // Without a product there is nothing to shorten, and the symbol comes back unchanged. The
+    // tokens fill the fields from the left, so a product also means that there is an exchange.
+    if (fields.strProduct.empty()) return Text(strSymbol);
     if (fields.strClass == u"S") return Concatenate({fields.strProduct, u".", fields.strExchange});
     const OptionFields option = SplitOption(fields.strRest);
     const TextView strMonth = Right(option.strMonth, 4);
-    if (fields.strClass == u"F") return Concatenate({fields.strExchange, u".", fields.strProduct, u" ", strMonth});
+    if (fields.strClass == u"F") {
+        const Text strContract = Concatenate({fields.strExchange, u".", fields.strProduct});
+        return JoinPresent({strContract, strMonth}, u" ");
+    }
     if (fields.strClass == u"O") {
-        return Concatenate(
-            {fields.strProduct, u".", strMonth, u".", option.strRight, option.strStrike, u".", fields.strExchange});
+        // Right and strike are one piece, "C2000".
+        const Text strTerms = Concatenate({option.strRight, option.strStrike});
+        return JoinPresent({fields.strProduct, strMonth, strTerms, fields.strExchange}, u".");
     }
     return Text(strSymbol);
 }
